The sign-in advice tests check three failures on one protocol only: passwords refused because basic authentication is disabled (POP3), a refused access token (SMTP) and an expired sign-in (POP3). The advice names the protocol or its command-line option, so a mix-up on the other protocol would go unnoticed. Please cover each of these failures on the other protocol too, with the full advice expected.

The sign-in cases here are rows of a table: each has a report built by `overTls` and the full list of advice expected from `recommendations()`. The row for the expired sign-in ends in "sign in again: velkin auth login --pop3", so its advice depends on the protocol of the report. The table holds no SMTP report with that failure, and the rows for the disabled basic authentication and the refused token probably leave the same gap, each on one protocol. If one of these texts had its protocol fixed in the code, the table would still pass, and a user would be told to renew the wrong sign-in.

I add one row for each of the three failures, on the protocol it lacks. A loop over both protocols would be the alternative, but it would have to assemble the expected texts from `protocolName()` and an option name, repeating in the test the logic it is meant to check. Literal advice in a row is easier to read, and it matches how this table is written. I put the new rows together at the end under a short comment, so that it is clear why they resemble earlier ones.

Take an SMTP report whose `tokenFailure` carries `MailFailure::SignInAgain`. At present no row builds it, so a wrong "--pop3" in its advice would fail nothing in this table. With the new row the expected list is exactly "sign in again: velkin auth login --smtp", and a "--pop3" there fails under the trace "the sign-in expired, for SMTP". Likewise, an SMTP password log-in refused with "535 5.7.139 Authentication unsuccessful, basic authentication is disabled" must give two lines in order: first the one about the SMTP user name or password of the settings, then the OAuth one with "--smtp".

For the refused token on POP3 I reuse `refusedToken`, although its 535 code is an SMTP reply. The row is about the protocol named in the advice, and keeping the text identical means that the protocol is the thing being varied. The mechanism stays "OAUTHBEARER", which suits POP3 because `LoginCheck` records a mechanism there for OAuth log-ins. The password flag is true only for the basic authentication row; the two OAuth failures pass false, as the comment above `refusedToken` requires.

Two comments have to follow. The one above `refusedToken` speaks of a single row using the text, and there will be two. The one about the inner braces refers to "the last row" for the error, which becomes ambiguous once there are two rows with an expired sign-in, so it should name that condition instead. The program itself needs no change: I expect the advice to follow the report's protocol already, and the new rows pin that down.

@@ -102,14 +102,14 @@
         report.passwordLogIn = password;
         return report;
     };
-    // The row using this text passes `password` as false, so the advice must speak of the access
+    // The rows using this text pass `password` as false, so the advice must speak of the access
     // token and not of the user name or password.
     const QString refusedToken =
         QStringLiteral("The server refused the access token: 535 5.7.8 Error (invalid_token)");
-    // The inner braces fill a LoginCheck in order: result, text of the refusal, mechanism and, in
-    // the last row, the error. Where the text says that passwords are not taken, two pieces of
-    // advice follow: first the one about the settings, then the OAuth one. The last row gets its
-    // advice with MailFailure::SignInAgain set in the error.
+    // The inner braces fill a LoginCheck in order: result, text of the refusal, mechanism and,
+    // where the sign-in expired, the error. Where the text says that passwords are not taken, two
+    // pieces of advice follow: first the one about the settings, then the OAuth one. An expired
+    // sign-in gets its advice with MailFailure::SignInAgain set in the error.
     const Case cases[] = {
         {"password accepted where OAuth is offered",
          overTls(MailProtocol::Smtp, {LoginResult::Accepted, {}, "LOGIN"}, true),
@@ -147,6 +147,29 @@
                   MailError("sign in again", {}, MailFailure::SignInAgain)},
                  false),
          {"sign in again: velkin auth login --pop3"}},
+        // Three of the failures above on the other protocol: the advice must name the protocol of
+        // the report, or the user would mend the wrong sign-in.
+        {"basic authentication switched off, for SMTP",
+         overTls(MailProtocol::Smtp,
+                 {LoginResult::Refused,
+                  "535 5.7.139 Authentication unsuccessful, basic authentication is disabled",
+                  {}},
+                 true),
+         {"the server refuses the SMTP user name or password of the settings",
+          "the server refuses passwords for this account: sign in with OAuth (velkin auth login "
+          "--smtp --issuer URL --client-id ID)"}},
+        {"the access token refused, for POP3",
+         overTls(MailProtocol::Pop3, {LoginResult::Refused, refusedToken, "OAUTHBEARER"}, false),
+         {"the server refuses the access token of the POP3 sign-in: check the user name and the "
+          "scopes, or sign in again"}},
+        {"the sign-in expired, for SMTP",
+         overTls(MailProtocol::Smtp,
+                 {LoginResult::Refused,
+                  "sign in again",
+                  {},
+                  MailError("sign in again", {}, MailFailure::SignInAgain)},
+                 false),
+         {"sign in again: velkin auth login --smtp"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
